The os-release name comes out wrong when a line carries whitespace or a comment that a shell would ignore. An indented NAME or PRETTY_NAME is missed, and a trailing blank or comment ends up in the reported name, along with the quotes. Accept indentation, trailing blanks and trailing comments, and treat a value of only blanks as empty. Blanks and "#" inside quotes must stay.

NameFromOsRelease takes the text before the first "=" as the key and compares it exactly with "PRETTY_NAME" and "NAME". It passes everything after the "=" to Unquote, having removed only a final "\r" from the line. For an indented assignment such as "  NAME=Example", the key is therefore "  NAME", which matches neither comparison, so the line is lost. The right-hand side has the opposite problem: whatever follows the value is treated as part of it. Unquote recognises a single-quoted value only if its last character is the closing quote, so one trailing space is enough to defeat that check. This matters because the result becomes the operating-system name that the WMI-style query reports.

Take PRETTY_NAME='Example OS 12'  # stable. Today the right-hand side starts with a quote but ends with the "e" of "stable", so the single-quote check fails. The reported name is then probably the raw text, quotes and comment included. With the change, Unquote receives just 'Example OS 12' with its quotes and returns Example OS 12. Likewise, "  NAME=Example" gives the key "NAME" and the name Example, provided no non-empty PRETTY_NAME takes precedence.

Simply trimming blanks and cutting at the first "#" would damage legitimate values such as "Build #7", where the "#" is inside quotes. The right-hand side therefore needs a short scan that tracks the open quote and skips escaped characters. A backslash escapes the next character except inside single quotes, as in a shell. I prefer to put this in a separate helper that runs before Unquote, rather than to rewrite Unquote as a full shell-word parser. The quote rules then stay as they are, and an unquoted value with inner spaces, such as Example OS, still arrives whole instead of being cut at its first blank.

The "#" needs care outside quotes too. It starts a comment only when a blank precedes it, so C#7 keeps its "#", and so does a value that begins with "#" directly after the "=". The scan remembers the end of the last character that belongs to the value, so a "#" beyond that point must have blanks in front of it. If a quote is never closed, the scan treats the rest of the line as quoted and removes nothing, so such malformed values reach Unquote exactly as they do now. A right-hand side of only blanks becomes empty. Today a PRETTY_NAME of one space passes the emptiness check and is returned, whereas afterwards a non-empty NAME is used instead.

Tests should pin down an indented key, trailing spaces and tabs after quoted and unquoted values, and a comment after each kind of value. They should also cover a "#" inside both kinds of quotes, a "#" with no blank before it, and a blank PRETTY_NAME that gives way to NAME. A line ending in blanks followed by "\r" is worth including, since the "\r" has to go before the blanks can be recognised as trailing. A commented-out "# NAME=Example" must still be ignored: its key begins with "#", with or without indentation, so it matches neither name.

@@ -13,6 +13,28 @@
 constexpr size_t kPartNumberOffset = 0x1A;  // BYTE: string number, 0 for none
 
 uint8_t ByteAt(std::string_view raw, size_t offset) { return static_cast<uint8_t>(raw[offset]); }
+
+// A shell-style assignment's right-hand side without what a shell ignores after the value:
+// trailing blanks, and a comment set off by a blank. Blanks and '#' that are quoted or escaped
+// belong to the value.
+std::string_view StripShellTrailer(std::string_view value) {
+  char quote = '\0';  // the quote that is open, '\0' for none
+  size_t kept = 0;    // where the last character that belongs to the value ends
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) continue;
+    if (quote == '\0' && c == '#' && i > kept) break;  // a blank precedes it: a comment
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < value.size()) ++i;  // the escaped character goes with it
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    kept = i + 1;
+  }
+  return value.substr(0, kept);
+}
 
 // The unquoted value of a shell-style assignment's right-hand side.
 std::string Unquote(std::string_view value) {
@@ -73,11 +95,15 @@
     std::string_view line = content.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);  // indentation means nothing to a shell
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(equals + 1));
-    if (key == "NAME") name = Unquote(line.substr(equals + 1));
+    const std::string_view value = StripShellTrailer(line.substr(equals + 1));
+    if (key == "PRETTY_NAME") pretty = Unquote(value);
+    if (key == "NAME") name = Unquote(value);
   }
   if (pretty && !pretty->empty()) return pretty;
   if (name && !name->empty()) return name;
